The test that takes the engine's own names with the user's files looks only at regular files. A stray empty directory left among the documents goes unnoticed, and so does a link that now leads elsewhere. It skips queueing for Sent when the queue's own name is taken, and it never looks at what happens once the user clears the name. Please have the test notice such leftovers and redirected links, expect queueing to be refused with an explanation, and check that after clearing, queueing works and the complaint is gone. These are the ways documents could be harmed silently.

The promise this test guards is that a check leaves the user's documents as they were, but its snapshot is narrower than that. `documents` walks the directory and keeps an entry only if `is_regular_file` holds, so an empty directory never reaches the map. An engine that followed the link and made a `tmp` there would have changed the user's directory, and the comparison with `kDocuments` would still pass.

Links have a subtler problem. `directory_entry::is_regular_file` follows a link, and `fs::relative` resolves it as well. A link dropped into the documents that leads to `notes.txt` is therefore recorded under `notes.txt` with the bytes of `notes.txt`, which is exactly the entry already in the map. The snapshot has to treat links first, by their own names, and I need `lexically_relative` for that because it works on the path text alone.

Take the concrete case where a check leaves an empty `tmp` among the documents. Today `documents(docs)` gives the four message files, equal to `kDocuments`, and the test is satisfied. With directories recorded under their name plus a slash, the result also holds `tmp/`, which `kDocuments` does not have, so the comparison fails and prints the extra entry. The user's own `sub` must then be expected too, so `kDocuments` gains `sub/`. The loop that writes the documents has to skip that name, since `sub` is already created just above it.

I considered taking a snapshot just before the check and comparing against that instead. It would avoid the directory entry in the table, but it would also accept a set-up that silently failed to write a document, because `write` does not report a failed stream. Comparing with `kDocuments` keeps the expectation fixed, so I stay with the table.

The check on the name itself is also loose. For the two link stands it asks only whether something at `at` is still a link, so a link replaced by one leading elsewhere would pass. Comparing the target is stricter and includes the old question: `read_symlink` with an `error_code` gives an empty path when `at` is no longer a link, and that differs from the expected target. The old condition is always true for the other two stands, and their contents have checks of their own, so nothing is lost there. I compare strings rather than `fs::path` values, because some GoogleTest versions print paths badly.

The second gap is the Sent queue. When `c.name` is `.quillheron-pending`, the test skips `queue_sent` altogether, although that is the very name the queue uses. The function's contract is clear: it answers false when something that is not the engine's stands there, and it puts an explanatory line into `refusal`. So once the obstacle is in place I call it in those cases, expecting false and a non-empty `refusal`. I do not pin the wording, since the contract promises only that a line is given. The check and the document comparison that follow then also cover whatever that refused call might have written through the link.

The third gap is what comes afterwards. Telling the user that a name is taken is useful only if removing the obstacle ends the matter. For the case with a link at `.quillheron-pending`, the present test ends once the line beginning `!\tSent: ` has been counted once. With the new lines it goes on: the link is removed, `queue_sent` must succeed, a further check runs, and no answer line may start with that same text. `fs::remove_all` on a link removes the link and not what it leads to, so the documents are still there for another comparison.

I keep the expectations of that last check modest. It may well upload the waiting messages, but whether each one goes up in this check or a later one depends on engine code that I would have to check first, so I do not assert it. The absence of the complaint follows from the obstacle being gone. Absence alone is a weak sign that the check ran, and that is partly why I also require `queue_sent` to succeed beforehand. The second queued message gets a different base name, so it cannot collide with one still waiting from the first round.

The document comparison and the server search now apply after both checks, so they belong in one local lambda, `expect_documents_alone`, rather than in two copies that could drift apart. The Sent message is used three times and becomes a constant, `kSent`, with the same bytes as before.

The extra state should not disturb later cases. Each iteration already removes the account directory and the documents before it begins, and what stays on the server is at most one more message queued for Sent. The price is one more check per case, which I think is acceptable. The comment at the top of the test should also mention the step after clearing, since it describes what the test covers.

@@ -3,7 +3,8 @@
 // user's documents, a link to one document, a directory where a file
 // belongs or a document where a directory belongs. A whole check against
 // Dovecot leaves every document as it was, sends none of them to the
-// server, and says what it left alone in one line.
+// server, and says what it left alone in one line. Once the user has taken
+// the thing away, the next check has nothing more to say of it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/mail_pending.h"
@@ -24,21 +26,32 @@
 using visit_test::DovecotAccount;
 using Files = std::map<std::string, std::string>;
 
-// Every regular file below `dir` with its bytes, by relative path.
+// What lies below `dir`, by relative path: a regular file with its bytes, a
+// directory with "/" after its name, and a link, never followed, with "@"
+// after its name and the path it leads to.
 Files documents(const fs::path& dir) {
   Files found;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) found[fs::relative(e.path(), dir).string()] = test_support::read_file(e.path());
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) found[name + "@"] = fs::read_symlink(e.path()).string();
+    else if (e.is_directory()) found[name + "/"] = "a directory";
+    else if (e.is_regular_file()) found[name] = test_support::read_file(e.path());
+  }
   return found;
 }
 
 void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Named as the engine's own files would be, and each a message a server takes.
+// The message that the tests queue for Sent.
+const std::string kSent = "From: a@example.org\r\nSubject: sent\r\n\r\nsent\r\n";
+
+// Named as the engine's own files would be, and each file a message a server
+// takes; as documents() lists them.
 const Files kDocuments = {
     {"report.append", "From: user@example.org\r\nSubject: user document\r\n\r\nreport\r\n"},
     {"42.seen", "From: user@example.org\r\nSubject: user document\r\n\r\nseen\r\n"},
     {"notes.txt", "From: user@example.org\r\nSubject: user document\r\n\r\nnotes\r\n"},
+    {"sub/", "a directory"},
     {"sub/deeper.append", "From: user@example.org\r\nSubject: user document\r\n\r\ndeeper\r\n"},
 };
 
@@ -73,12 +86,18 @@
   };
   fill("INBOX", 1, 1);
   const fs::path docs = w.dir / "documents";
+  // Holds after every check, whether the name is still taken or free again.
+  const auto expect_documents_alone = [&] {
+    EXPECT_EQ(documents(docs), kDocuments);
+    EXPECT_EQ(server().doveadm("search", {"mailbox", "*", "subject", "user document"}), "");
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + std::to_string(static_cast<int>(c.stand)) + (c.gone_folder ? " beside Old" : ""));
     fs::remove_all(acct);
     fs::remove_all(docs);
     fs::create_directories(docs / "sub");
-    for (const auto& [name, bytes] : kDocuments) write(docs / name, bytes);
+    for (const auto& [name, bytes] : kDocuments)
+      if (!name.ends_with('/')) write(docs / name, bytes);
     // A first check makes the account's folders.
     ASSERT_TRUE(visit_test::has(check(account()), "+\tacct\tINBOX\t1"));
     // A message waiting for its upload, so that the replay reaches its
@@ -87,7 +106,7 @@
     mail_pending::note_copy(acct + "/INBOX", "local.1:2,S");
     const fs::path at = acct + "/" + c.name;
     if (c.name != ".quillheron-pending") {
-      ASSERT_TRUE(mail_imap::queue_sent("acct", "From: a@example.org\r\nSubject: sent\r\n\r\nsent\r\n", "1.2.3.quillheron"));
+      ASSERT_TRUE(mail_imap::queue_sent("acct", kSent, "1.2.3.quillheron"));
     }
     fs::remove_all(at);
     if (c.gone_folder)
@@ -102,22 +121,41 @@
       case Stand::file_for_dir: write(at, kDocuments.at("notes.txt")); break;
     }
 
+    // With the queue's own name taken nothing can be queued, and the caller
+    // is told why.
+    if (c.name == ".quillheron-pending") {
+      std::string refusal;
+      EXPECT_FALSE(mail_imap::queue_sent("acct", kSent, "1.2.3.quillheron", &refusal));
+      EXPECT_FALSE(refusal.empty());
+    }
+
     std::vector<std::string> lines = check(account());
 
-    EXPECT_EQ(documents(docs), kDocuments);
+    expect_documents_alone();
     if (c.stand == Stand::dir_for_file) {
       EXPECT_EQ(documents(at), (Files{{"notes.txt", kDocuments.at("notes.txt")}}));
     }
     if (c.stand == Stand::file_for_dir) {
       EXPECT_EQ(test_support::read_file(at), kDocuments.at("notes.txt"));
     }
-    EXPECT_TRUE(fs::is_symlink(at) || c.stand == Stand::dir_for_file || c.stand == Stand::file_for_dir);
+    if (c.stand == Stand::link_to_dir || c.stand == Stand::link_to_file) {
+      std::error_code error;  // no link any more: the target read is empty
+      const fs::path target = c.stand == Stand::link_to_dir ? docs : docs / "notes.txt";
+      EXPECT_EQ(fs::read_symlink(at, error).string(), target.string());
+    }
     if (c.gone_folder) {
       EXPECT_FALSE(fs::exists(acct + "/Old"));
     }
-    EXPECT_EQ(server().doveadm("search", {"mailbox", "*", "subject", "user document"}), "");
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(c.line); }), 1)
         << ::testing::PrintToString(lines);
+
+    // The user takes it away (of a link, only the link): a message can be
+    // queued, and the next check no longer tells of the name.
+    fs::remove_all(at);
+    ASSERT_TRUE(mail_imap::queue_sent("acct", kSent, "4.5.6.quillheron"));
+    lines = check(account());
+    expect_documents_alone();
+    EXPECT_FALSE(visit_test::any_starting(lines, c.line)) << ::testing::PrintToString(lines);
   }
 }
 
